A correctly traced stroke gets no audible answer, so a child cannot hear that it counted. Play the bounce sound when a new stroke is booked in an unfinished group, and the success sound when a group closes while others remain.

strokeCorrect books progress silently. It inserts the stroke into done, sets strokesSuccess and returns while the group still has strokes to go. When the group closes, it raises groupsSuccess, resets currentGroup and perhaps sets gameOver. None of these paths makes a sound, although playAudioBounce and playAudioSuccess already exist as members of the class. A wrong stroke probably has its fail sound already, so only progress goes unanswered.

I play the sounds in strokeCorrect because that is where the difference between a booked stroke, a closed group and a finished card is known. Playing one sound from HandleTouch after every correct verdict would be shorter, but it could not tell these cases apart. It would also answer a stroke that strokeCorrect ignores because its group is already in tracedGroups_.

Drawing the same stroke twice in an open group must stay silent, since it brings no progress. The set already knows this: the second member of the result of insert is true for a new stroke and false for a repeated one. A group with a single stroke skips the bounce and gets the success sound directly. The last group sets gameOver and returns without a sound, because the end splash probably brings its own and the two would overlap; that still has to be checked by ear. AudioSource::play does nothing without a loaded clip, so a card with no clip on these sources stays quiet. The comment saying that the first strokes only raise strokesSuccess has to change as well.

Take a page with 2 groups, the first with 3 strokes. Today its first stroke sets strokesSuccess to 1 and returns silently; now it also plays the bounce sound. Repeating that stroke leaves strokesSuccess at 1 and plays nothing. The third distinct stroke sets groupsSuccess to 1, which is below 2, so the success sound plays. A test should pin these cases, and also that closing the second group sets gameOver without starting the success source from here.

@@ -4,7 +4,8 @@
  * press makes lookUp gather the strokes that start there, moves let keepHeld drop those the path
  * has left, and the release keeps those that end at that point. Whether candidates_ ran empty on
  * the way decides between strokeWrong and strokeCorrect. tracedStrokes_ and tracedGroups_ remember
- * the finished work, and tracing the last group sets the game over.
+ * the finished work, and tracing the last group sets the game over. Progress before that is
+ * answered with a sound: the bounce for a new stroke, the success sound for a closed group.
  */
 #include "activities/cards/TrazoScript.h"
 
@@ -248,8 +249,9 @@
 }
 
 // Books the current stroke as traced and closes its group when it was the last one. In a group of
-// 3 strokes, the first two only raise strokesSuccess; the third adds 1 to groupsSuccess and frees
-// currentGroup. With 2 groups, the second one closed ends the game.
+// 3 strokes, the first two raise strokesSuccess and play the bounce sound; the third adds 1 to
+// groupsSuccess, frees currentGroup and plays the success sound. With 2 groups, the second one
+// closed ends the game instead, without a sound from here.
 void TrazoScript::strokeCorrect() {
     MatrixScript& matrix = *currentPage->matrix;
     auto group = matrix.currentGroup;
@@ -259,15 +261,23 @@
     // end with groups left.
     if (tracedGroups_.contains(group.get())) return;
     auto& done = tracedStrokes_[group.get()];
-    // The strokes are kept as a set, so drawing the same one twice still counts once.
-    done.insert(stroke);
+    // The strokes are kept as a set, so drawing the same one twice still counts once, and only
+    // the first time is answered with a sound.
+    bool isNew = done.insert(stroke).second;
     strokesSuccess = int(done.size());
-    if (strokesSuccess < int(group->strokes.size())) return;
+    if (strokesSuccess < int(group->strokes.size())) {
+        if (isNew) playAudioBounce();
+        return;
+    }
     tracedGroups_.insert(group.get());
     ++groupsSuccess;
     strokesSuccess = 0;
     matrix.currentGroup.reset();
-    if (groupsSuccess >= int(matrix.groups.size())) GameState::Instance().gameOver = true;
+    if (groupsSuccess >= int(matrix.groups.size())) {
+        GameState::Instance().gameOver = true;
+        return;
+    }
+    playAudioSuccess();
 }
 
 void TrazoScript::showExitoSplash() {
